The parser treats `#` as the start of a comment only where a command could begin. Where an argument is still expected, `M USB # narrow` takes `#` as the passband, and the comment's words are then read as further commands. After a lone prefix, `+ # note` turns `#` into a command name.

A comment in either place should end the line. A command that still lacks arguments should keep waiting for them, and a lone prefix should ask for nothing. Commands that send free text, such as `send_morse` and `send_dtmf`, must still accept an argument starting with `#`.

The main loop in `ParseLine` checks `cursor.Peek() == '#'` once, at the point where the next command would begin, and stops there. The same character gets no special treatment at two other points. The loop that fills `request.arguments` takes whatever word comes next while the request is incomplete. After a prefix has been taken, the only check is `cursor.More()`, which a `#` satisfies. So whether a comment is recognised depends on how far the parser has got in the line.

`M USB # narrow` shows the cost. `M` needs two arguments, a mode and a passband, so today its arguments become `USB` and `#` and the request counts as complete. Parsing then goes on with ` narrow`, and because a line may hold several one-letter commands without blanks between them, those letters are looked up as commands. The client gets an error for the passband and probably some answers it never asked for. With the new check, `M` keeps only `USB` and stays incomplete, and a following line `2400` completes it.

The argument loop is the right place for this. One alternative is to cut the line at the first `#` before any parsing, which is shorter, but it would also cut a `#` inside a word and leave no way to treat some commands differently. Another is to make `More()` return false at a `#`, but `More()` does not know which command is being filled. I therefore give `Cursor` a small `AtComment()` query and leave the decision about arguments to a helper that also sees the request.

That helper is needed because some protocol commands carry text to be sent as it stands. `#` is a DTMF key, so `\send_dtmf #12` has a legitimate argument that starts with it, and Morse text or a raw command may start with it too. `TakesFreeText` recognises these commands by `long_name`, which the command table stores for each command, probably without the backslash, as `FindLongCommand` expects. The port may well answer such commands only as not available, but their arguments still have to be skipped correctly, or the client would be left waiting for an answer. For these commands, `#12` goes into `arguments` exactly as it does today.

When the argument loop returns at a comment, the cursor still stands on the `#`, and I do not need to move it. The helper is only consulted while the request is incomplete, and an incomplete request is always the last one on its line. For a request carried over from an earlier line, `ParseLine` returns straight after `TakeArguments` if the request is still incomplete. A line holding only `# note` therefore behaves like an empty line in that situation: the waiting request comes back unchanged, and the session can go on waiting for its arguments.

The prefix case is simpler. Today `+ # note` takes the `+`, finds more text and goes on to treat `#` as a command name. A prefix at the end of a line already breaks out of the loop without producing a request, so a prefix followed by a comment should do the same. Adding `AtComment()` to that condition gives an empty result for `+ # note`, and requests found earlier on the line are still returned.

A comment is recognised only where a word would start. `AtComment()` looks at the character under the cursor, and the argument loop asks it only before taking a word, so a `#` in the middle of an argument remains part of that argument. That is the present behaviour, and I see no reason to split words. A glued `F#note` does count as a comment, since the cursor stands on the `#` as soon as `F` has been taken.

Tests should pin down that `M USB # narrow` gives one incomplete request with the single argument `USB`, and that `2400` on the next line completes it. They should also cover a comment-only line between `F` and its frequency, `+ # note` giving no requests, and `F 7100000 # calling` still giving one complete request. If `send_dtmf` is in the command table, a case with `#12` should confirm that the argument arrives whole.

@@ -11,6 +11,15 @@
 
 bool IsPassMark(std::string_view word) { return word == "AOS" || word == "LOS"; }
 
+// Commands that send their arguments out as they stand: a '#' in front of
+// such an argument is a character to send, a DTMF key for example, and not
+// the start of a comment.
+bool TakesFreeText(const CommandInfo& command) {
+  const std::string_view name = command.long_name;
+  return name == "send_morse" || name == "send_dtmf" || name == "send_cmd" ||
+         name == "send_cmd_rx" || name == "send_raw";
+}
+
 // Reads words off the front of a line.
 class Cursor {
  public:
@@ -22,6 +31,9 @@
     return at_ < text_.size();
   }
   char Peek() const { return text_[at_]; }
+  // True when the cursor stands on a '#'. Where a word would start, that
+  // begins a comment, which runs to the end of the line.
+  bool AtComment() const { return at_ < text_.size() && text_[at_] == '#'; }
   bool AfterBlank() const { return at_ == 0 || IsSpace(text_[at_ - 1]); }
   // The word at the cursor, without taking it.
   std::string_view NextWord() const {
@@ -41,8 +53,16 @@
   std::size_t at_ = 0;
 };
 
+// True when a comment stands where the next argument of `request` would.
+bool CommentInsteadOfArgument(const Cursor& cursor, const Request& request) {
+  if (!cursor.AtComment()) return false;
+  return request.command == nullptr || !TakesFreeText(*request.command);
+}
+
 // Takes a VFO name standing as a word of its own in front of the
-// arguments, then arguments until `request` has them all or the line ends.
+// arguments, then arguments until `request` has them all, the line ends or
+// a comment starts. A comment leaves `request` incomplete, just as the end
+// of the line does, so that later lines can bring the missing arguments.
 void TakeArguments(Cursor& cursor, Request& request) {
   const bool first_word = request.vfo.empty() && request.arguments.empty();
   if (request.command != nullptr && request.command->takes_vfo && first_word && cursor.More() &&
@@ -50,6 +70,7 @@
     request.vfo = std::string(cursor.Word());
   }
   while (!request.Complete() && cursor.More()) {
+    if (CommentInsteadOfArgument(cursor, request)) return;
     request.arguments.emplace_back(cursor.Word());
   }
 }
@@ -70,11 +91,12 @@
     if (!requests.back().Complete()) return requests;
   }
   while (cursor.More()) {
-    if (cursor.Peek() == '#') break;  // a comment runs to the end of the line
+    if (cursor.AtComment()) break;
     Request request;
     if (IsPrefix(cursor.Peek())) {
       request.prefix = cursor.Take();
-      if (!cursor.More()) break;
+      // A prefix without a command after it asks for nothing.
+      if (!cursor.More() || cursor.AtComment()) break;
     }
     const bool word_start = request.prefix != '\0' || cursor.AfterBlank();
     if (word_start && IsPassMark(cursor.NextWord())) {
